Cap Holes creates its triangles without giving them texture coordinates, although the caps of the shape tools get a planar mapping fitted to their outline. A material put on a capped hole therefore has no usable mapping until the user maps the group by hand.

Give each cap made by Cap Holes a planar mapping fitted to the bounds of its hole, 0 to 1 both ways. A hole that encloses area must not be mapped edge-on, and u should run to the right with v up when seen from the side the cap faces. The shape tools' caps keep their present mapping.

Both ways of closing an opening end in `new CTriangle`, but only one of them maps the result. `TriangulatePolygon` projects each corner with `ProjectToAxisPlane`, passes the two coordinates through `FitToBounds` and writes `texCoords`. `OnEditCapHoles` builds each triangle from its three corners and hands it straight to `cap->AddTriangle`. After that it only deals with the smoothing group, the normals, the selection, the refresh of panels and views, and the undo step. The corners of such a cap keep whatever the `CTriangle` constructor leaves in `texCoords`, probably zeros, so a texture would show as one texel spread over the whole cap.

The mapping that `TriangulatePolygon` uses is the natural model: an axis plane, with u and v fitted separately to the outline's bounds. I want one implementation of it, so I turn `SOutlineBounds` into `SPlanarMap`. It holds the axis, the lower bounds, the two extents and a flag for running u the other way. Its `Apply` writes the three coordinates of a triangle from `triangle->vertices`.

For `TriangulatePolygon` the arithmetic stays as it is. The bounds still come from `MinCorner` and `MaxCorner` of `outline`, projected on the axis passed in. The extents are the same float differences, and the flag is false. The one difference is that positions are read through the triangle's vertices instead of the local `corners` array. Those are the same three vertices, provided that the constructor stores them in the order given, which the mapping of the finished triangle already relies on.

The missing piece for Cap Holes is the plane. `TriangulatePolygon` receives `axis` as a parameter, whereas a hole can face anywhere. `GetBestProjectionAxis` is declared for vertex arrays and looks like the answer, but it is documented as picking the largest projection of the vertices, and I still have to check whether that means the enclosed area or the extent of the points. If it is the extent, an upright hole standing diagonally to the axes can be mapped edge-on.

Take the ring (0,0,0), (4,4,0), (4,4,1), (0,0,1). In the x-y plane its bounds are 4 by 4, yet it encloses nothing there, because every point lies on the diagonal. In each of the other two planes the bounds are 4 by 1 and the enclosed area is 4. A choice by bounds would take x-y and give every corner u equal to v, so the texture collapses to a line. I therefore measure the signed area of the ring in each axis plane and keep the plane where its magnitude is largest. On a tie the lower axis stays, because the comparison is strict.

`GetBestProjectionAxis` still serves as the starting value. A ring that folds back on itself may enclose zero net area in all three planes, and then no candidate wins. Some plane is needed even so, and the one with the largest projection is the best guess left. Such a ring gets an unmirrored map.

The sign of the area settles a second question. If only the axis were used, the caps at the two ends of a tube would map in opposite senses: on one of them u would run to the right with v up, and on the other it would run to the left. `CHoleBorders` documents that three vertices in ring order make a triangle that faces like the surface round the hole, so the ring runs counter-clockwise seen from outside. If it runs clockwise in the plane drawn with the first coordinate right and the second up, the outside viewer sees that plane from behind, and u has to be mirrored.

A concrete case is a hole in the x-y plane facing +z, with the ring (0,0), (2,0), (2,1), (0,1). Today its corners get no coordinates from `OnEditCapHoles`. With the map, the signed area is 2 and nothing is mirrored, so (0,0) gets u 0 and v 0, (2,0) gets u 1 and v 0, and (2,1) gets u 1 and v 1. The same rectangle facing -z is run as (0,0), (0,1), (2,1), (2,0). Its area is -2, so (2,0) gets u 0 and (0,0) gets u 1. From below, x increases to the left when y points up, so u again runs to the right.

I considered projecting onto the hole's own plane instead of an axis plane, since the ear cutting already works from an outline seen face on. That view is built to judge corners, and its two axes need only be perpendicular to the normal, so a texture could come out turned by a quarter on a hole that lies flat in an axis plane. An axis plane keeps the texture upright along the model's axes, and it matches what the shape tools do. The slant of a planar hole only adds a linear distortion, and fitting to the bounds already stretches each direction separately.

Mirroring and zero extents do not get in each other's way. `SPlanarMap` mirrors by taking `1.0f - u`, which would turn the 0 that `FitToBounds` probably returns for a zero extent into 1. The flag is only set when the signed area is negative, however, and a ring with area in a plane has a nonzero width there. The area is summed in doubles relative to the ring's first point, so a small hole far from the origin does not lose its sign to large products.

The map has to belong to the hole and not to the group, because one command can cap several holes and each is to be fitted to its own bounds. The flat list of corners in `OnEditCapHoles` forgets which hole a triangle came from. I replace its elements with a small local struct that holds one hole's triangles and its map. The map is taken from the whole `border`, so a cap put together from separately capped parts still gets one continuous mapping.

The sequence around it needs care in one place. `check.Accept(cap)` and the `borders.Join` calls must still see the triangles before they move into `fill`, because the next hole is judged against them. The move therefore comes last in the loop body. The order of the triangles in the `Cap` group does not change either: it is still hole by hole, in the order each cap lists them. When any hole fails, the function still returns before it creates the group, so no map reaches the model.

What a user notices is limited to the coordinates of new `Cap` triangles. Their corners, normals, smoothing group and undo step are made by the same calls as now. The cost is a few linear passes over each ring, which should be small next to the search for the triangles.

Tests should pin the two rectangles above, facing +z and -z, with their exact u values at (2,0). The diagonal ring should have corners at u 0 and 1 and at v 0 and 1 that do not all satisfy u equal to v. Two holes of different size capped in one command should each span 0 to 1. A further check should compare the `texCoords` from `TriangulatePolygon` on an outline of unequal sides with the present values, to guard the shared code.

@@ -45,10 +45,70 @@
            along < length * length;
 }
 
-struct SOutlineBounds {
+// The planar texture map over an outline: points seen in an axis plane, u
+// and v fitted separately to the outline's bounds there. Mirrored, u runs
+// against the plane's first coordinate.
+struct SPlanarMap {
+    int axis;
     CVector2 min;
-    CVector2 max;
+    float width = 0.0f;
+    float height = 0.0f;
+    bool mirrored;
+
+    SPlanarMap(const CVertexArray& outline, int planeAxis, bool mirrorU)
+        : axis(planeAxis), min(outline.MinCorner().ProjectToAxisPlane(planeAxis)), mirrored(mirrorU) {
+        const CVector2 max = outline.MaxCorner().ProjectToAxisPlane(planeAxis);
+        width = max.x - min.x;
+        height = max.y - min.y;
+    }
+
+    // Writes the texture coordinates of the triangle's three corners.
+    void Apply(CTriangle* triangle) const {
+        for (int c = 0; c < 3; ++c) {
+            const CVector2 p = triangle->vertices[c]->GetPosition().ProjectToAxisPlane(axis);
+            const float u = FitToBounds(p.x, min.x, width);
+            triangle->texCoords[c].u = mirrored ? 1.0f - u : u;
+            triangle->texCoords[c].v = FitToBounds(p.y, min.y, height);
+        }
+    }
 };
+
+// The area a plain ring encloses in the axis plane, positive where it runs
+// counter-clockwise with the first coordinate right and the second up.
+// Summed about the ring's first point, so that a small ring far from the
+// origin keeps its digits.
+double SignedArea(const CVertexArray& ring, int axis) {
+    const CVector2 origin = Projected(ring, 0, axis);
+    double twice = 0.0;
+    for (int i = 1; i + 1 < ring.GetSize(); ++i) {
+        const CVector2 p = Projected(ring, i, axis), q = Projected(ring, i + 1, axis);
+        const double px = static_cast<double>(p.x) - origin.x, py = static_cast<double>(p.y) - origin.y;
+        const double qx = static_cast<double>(q.x) - origin.x, qy = static_cast<double>(q.y) - origin.y;
+        twice += px * qy - py * qx;
+    }
+    return 0.5 * twice;
+}
+
+// The texture map of the cap over a hole's border: in the axis plane where
+// the border encloses the most area, so that a hole with area is never
+// mapped edge-on. The border runs counter-clockwise seen from the side the
+// cap faces; where it runs clockwise in the plane, that side sees the plane
+// from behind, and u is mirrored to run to the right there too.
+SPlanarMap MapOfCap(const std::vector<CVertex*>& border) {
+    CVertexArray ring;
+    for (CVertex* vertex : border) ring.Add(vertex);
+    // Kept only where the border encloses no area in any plane.
+    int axis = GetBestProjectionAxis(ring);
+    double most = 0.0;
+    for (int candidate = 0; candidate < 3; ++candidate) {
+        const double area = SignedArea(ring, candidate);
+        if (std::fabs(area) > std::fabs(most)) {
+            axis = candidate;
+            most = area;
+        }
+    }
+    return SPlanarMap(ring, axis, most < 0.0);
+}
 
 // A hole's outline seen face on: each entry projected, in doubles about the
 // outline's centre, onto the plane across the outline's own (Newell) normal.
@@ -436,9 +496,7 @@
     if (polygon.GetSize() < 4 || group == nullptr) return;
     const CVertexArray outline = polygon;  // the diagonals are tested against the outline as passed
     const float w = static_cast<float>(polygon.PolygonWinding(axis));
-    SOutlineBounds bounds{outline.MinCorner().ProjectToAxisPlane(axis), outline.MaxCorner().ProjectToAxisPlane(axis)};
-    const float width = bounds.max.x - bounds.min.x;
-    const float height = bounds.max.y - bounds.min.y;
+    const SPlanarMap map(outline, axis, false);
 
     // Whether the corner triangle i, j, k may be cut off: its diagonal i-k
     // crosses no outline edge and no entry lies inside it.
@@ -486,11 +544,7 @@
 
         auto* triangle = new CTriangle(corners[0], corners[1], corners[2]);
         triangle->tag = static_cast<uint8_t>(tag);
-        for (int c = 0; c < 3; ++c) {
-            const CVector2 p = corners[c]->GetPosition().ProjectToAxisPlane(axis);
-            triangle->texCoords[c].u = FitToBounds(p.x, bounds.min.x, width);
-            triangle->texCoords[c].v = FitToBounds(p.y, bounds.min.y, height);
-        }
+        map.Apply(triangle);
         group->AddTriangle(triangle);
     }
 }
@@ -627,7 +681,12 @@
     CHoleBorders borders(vertices, starts, [](const CVertex* v) { return v->selected && v->visible; }, &model);
     std::vector<std::vector<CVertex*>> loops = borders.Loops(starts);
 
-    std::vector<capholes::SCorners> fill;
+    // Each hole's cap with the texture map fitted to that hole.
+    struct SFilledHole {
+        std::vector<capholes::SCorners> cap;
+        SPlanarMap map;
+    };
+    std::vector<SFilledHole> fill;
     int failed = 0;
     if (!loops.empty()) {
         CCapCheck check(borders, model, std::move(hidden));
@@ -656,10 +715,10 @@
                 continue;
             }
             check.Accept(cap);
-            for (const auto& corners : cap) {
+            for (const auto& corners : cap)
                 for (int c = 0; c < 3; ++c) borders.Join(corners[c], corners[(c + 1) % 3]);
-                fill.push_back(corners);
-            }
+            // The whole border's map, also where the cap was made in parts.
+            fill.push_back({std::move(cap), MapOfCap(border)});
         }
     }
     if (failed > 0) {
@@ -671,7 +730,12 @@
     }
 
     CGroup* cap = GetGroup(CreateGroup("Cap"));
-    for (const auto& corners : fill) cap->AddTriangle(new CTriangle(corners[0], corners[1], corners[2]));
+    for (const SFilledHole& hole : fill)
+        for (const auto& corners : hole.cap) {
+            auto* triangle = new CTriangle(corners[0], corners[1], corners[2]);
+            hole.map.Apply(triangle);
+            cap->AddTriangle(triangle);
+        }
 
     CSmoothingGroup* smoothingGroup = CreateSmoothingGroupEx("Cap", false);
     cap->AddTrianglesToSmoothingGroup(smoothingGroup);
